A value set directly on a progress bar does not last while an animated fill is running: the animation keeps writing its own percentage and the bar still ends on the old target. Make setPercentage take over from a running animToVal or animFromValToVal, without disturbing unrelated actions that other code runs on the fill. The animated calls should also be readable straight away: animFromValToVal shows its start value from the moment it is called, and an animation with no positive duration puts the bar on its target at once. Clamping stays as it is.

The bar has two ways to change its value, and they do not know about each other. setPercentage clamps the number and writes it to the fill. animToVal and animFromValToVal run a progress action on the same fill, and that action writes a percentage on every step until it ends. setPercentage leaves the action running, so a direct value holds only until the action's next step.

Take a bar at 20 on which animToVal(1, 80) is called. After half a second the fill stands at 50. If the caller now calls setPercentage(10), the fill shows 10, but a step of 1/60 s later the action writes about 51, and the bar goes on to 80. The call with 10 is lost without any sign of it. With the change, setPercentage ends the animation before it writes, so the fill goes to 10 and stays there.

The existing comment in animToVal already names the same conflict between two animations: an older one would go on writing alongside the new one, which is why both methods stop the fill's actions first. A direct value deserves the same treatment, because the latest call should decide what the bar shows.

The obvious way is to call stopAllActions in setPercentage as well, but that is too broad there. The splash screen sets its bar to 0, to a progress value and to 100, so plain updates can come often, and the fill is reachable through getFill. If other code runs a pulse or a fade on the fill, a plain change of value must not cut it off. I therefore give the bar's own animation a tag, kFillAnimationTag, and setPercentage stops only actions with that tag, on the fill only.

The two animation methods keep stopping everything on the fill, as they do today. Narrowing them to the tag looks more consistent, but it would let a progress action that someone ran directly on the fill survive a new animation and compete with it. The matching limit on the other side is that setPercentage does not end such a foreign progress action. That is also how it behaves today, and the bar cannot claim an action that it did not start.

The second gap is the time between the call and the first step. The action manager gives an action its first step on the tick after the one in which it was run. animFromValToVal passes the start value to ProgressFromTo and does not write it to the fill itself, so the old value probably stays on show until that step. For a bar at 75, animFromValToVal(2, 0, 100) would then still read 75 right after the call. A bar that is not yet in a running scene probably waits longer, since its actions would be held until it enters one. Writing the start value before running the action makes the same call read 0 immediately.

The third case is a duration of zero. On a bar at 90, animFromValToVal(0, 30, 60) has no frames to show, yet the present code still creates an action and leaves the target to its first step. With the change the fill is at 60 when the call returns, and no action is started. I write the check as !(duration > 0.f), so a negative duration and NaN take the same path as zero. I have not checked what the engine makes of a negative duration, and this way the bar does not depend on it.

All three rules belong to both animation methods, so I put them in one file-local function, runFillAnimation, which takes the fill, the duration and the two values. It stops what runs on the fill, settles on the target if there is no positive duration, and otherwise writes the start value and runs a tagged ProgressFromTo. Keeping it out of the class means that the class declaration does not change, and callers compile as before.

With that function, animToVal no longer needs ProgressTo. ProgressTo starts from the target's current percentage, and reading fill->getPercentage() at the call gives the same starting point. Arguments are evaluated before the function stops anything, and stopping a progress action probably leaves the percentage as it was, so an interrupted animation continues from the value on show. A bar at 50 that is sent to 150 still runs from 50 to 100, because the target still passes through clampPercent. The start value that is read back from the fill needs no second clamp, since the timer itself keeps its percentage within 0 to 100.

Callers that only set values directly should see no difference. The rotate button's energy bar sets a direction and a percentage, and the splash screen sets percentages. With no tagged action on the fill, the stop finds nothing to do and the write is the same as before. The additional cost is one lookup per call, which is small next to drawing the bar.

A test should start animToVal, advance part of the way, call setPercentage(10), advance past the original duration and expect 10. A companion case should run an unrelated action on getFill() and expect it to survive setPercentage. Two more should read getPercentage() without advancing time: the start value after animFromValToVal with a positive duration, and the clamped target after either method with a duration of zero. A last check that an animation with a positive duration still ends on its clamped target guards the normal path.

@@ -3,6 +3,10 @@
  * initWith builds both, sizes the bar and sets the direction; setPercentage and the two animations
  * then act on the fill, passing their values through clampPercent. Both layers are null until
  * initWith has run, so a bar has to come from create before its other methods are used.
+ *
+ * The latest call decides what the bar shows: a value set directly ends an animation of the bar,
+ * and a new animation replaces the one before it. The percentage can be read back right after each
+ * of these calls, without waiting for a frame.
  */
 #include "ui/widgets/vokUIProgressBar.h"
 
@@ -10,6 +14,30 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 #include "ui/widgets/UiHelpers.h"
+
+namespace {
+
+// Tag of the animation the bar runs on its fill. setPercentage ends the animation by this tag, so
+// an action that other code runs on the fill, such as a pulse, survives a plain change of value.
+constexpr int kFillAnimationTag = 7301;
+
+// Runs the fill from one value to another, both within [0, 100]. Everything that ran on the fill is
+// stopped first: an older animation would go on writing the percentage alongside the new one.
+void runFillAnimation(eng::ProgressTimer* fill, float duration, float from, float to) {
+    fill->stopAllActions();
+    // Nothing to show in between for 0, a negative duration or NaN: go straight to the target.
+    if (!(duration > 0.f)) {
+        fill->setPercentage(to);
+        return;
+    }
+    // The action gets its first step on a later tick; until then the fill would keep its old value.
+    fill->setPercentage(from);
+    auto* animation = eng::ProgressFromTo::create(duration, from, to);
+    animation->setTag(kFillAnimationTag);
+    fill->runAction(animation);
+}
+
+}  // namespace
 
 vokUIProgressBar* vokUIProgressBar::create(const std::string& fillPicture, const std::string& backPicture) {
     auto* bar = eng::makeAutoreleased<vokUIProgressBar>();
@@ -43,6 +71,9 @@
 }
 
 void vokUIProgressBar::setPercentage(float percent) {
+    // A running animation would overwrite the value on its next step. Only the bar's own animation
+    // is ended; other actions on the fill go on.
+    fill->stopAllActionsByTag(kFillAnimationTag);
     fill->setPercentage(clampPercent(percent));
 }
 
@@ -93,14 +124,12 @@
 }
 
 void vokUIProgressBar::animToVal(float duration, float toPercent) {
-    // An older animation would go on writing the percentage alongside the new one. The new one
-    // starts from the value shown now, and a target of 150 runs to 100.
-    fill->stopAllActions();
-    fill->runAction(eng::ProgressTo::create(duration, clampPercent(toPercent)));
+    // Starts from the value shown now, also when that is halfway through an older animation. A
+    // target of 150 runs to 100.
+    runFillAnimation(fill, duration, fill->getPercentage(), clampPercent(toPercent));
 }
 
 void vokUIProgressBar::animFromValToVal(float duration, float fromPercent, float toPercent) {
-    fill->stopAllActions();
-    fill->runAction(
-        eng::ProgressFromTo::create(duration, clampPercent(fromPercent), clampPercent(toPercent)));
+    // The start value shows from this call on; without a positive duration only the target does.
+    runFillAnimation(fill, duration, clampPercent(fromPercent), clampPercent(toPercent));
 }
